When some of the Backtone window tests fail, they say too little or never finish. If a check on the About dialog fails early, the dialog stays open and the test hangs. A mistyped way of leaving a combo box in the test table is quietly treated as Return, and a mistyped box name fails without naming it. The random input test does not say which steps led to a broken result, and a nameless control is reported by class alone. These failures should end the test cleanly and identify the culprit. All existing checks must stay, and the random sequence must not change.

These tests check the right things, but several of them fail badly. A failing test should end and say enough to start looking for the cause. I find five spots where one of those two is missing, and the About dialog is the worst because it can hang the whole test program.

The About test queues a lambda and then clicks the "?" label. The click does not return while the modal dialog is open, so the lambda runs inside the dialog's event loop and presses `btnOk` as its last action. An `ASSERT_NE` inside the lambda returns from the lambda only, not from the test. If the cast to `abtForm` fails, the lambda returns before the click on `btnOk`, the dialog stays open and the outer click never returns. The recorded failure is then followed by a hang, and a timeout probably hides it.

I could add a close call before each assertion, but the next assertion somebody adds would bring the problem back. A `qScopeGuard` set up as soon as the modal widget is known covers the ways out of the lambda that follow it. It holds the plain `QWidget*`, so it also works when the widget is not a `QDialog` at all. On the normal path the `btnOk` click has already hidden the dialog, and the guard sees `isVisible()` false and does nothing. If Ok ever stops closing the dialog, the guard reports that the widget was still open and closes it, where today the test would hang.

The lambda also captures `seen` by reference, and the present comment justifies this by saying that the variable outlives the dialog's loop. That holds only if the dialog opens. If the click opens nothing, the queued call can remain pending after the round ends, and it would then write to a variable that no longer exists. Giving `QTimer::singleShot` a context object declared after `seen` solves this, because the object is destroyed first and its pending call is dropped with it. When the dialog does open, the call still runs in the dialog's loop as before.

There is a smaller trap in the same lambda. `lbAbout->item(0)` is dereferenced before the count is compared with 7, and `item` returns null for an empty list. An empty list would therefore crash the test program instead of failing a check. With the guard in place I can safely assert that the item exists first. A `SCOPED_TRACE` also tells the first opening from the second, which matters because the second round exists to prove that the dialog can be opened again.

In the combo box test, `boxes.at(c.box)` throws for an unknown name. The row does fail, but the exception text comes from the standard library and does not contain the name. With a row that says "wmp", the present line gives an out-of-range exception that mentions only the map lookup. With `find` and an assertion, the message reads `no combo box is called "wmp"`. The assertion comes before the iterator is dereferenced, so the wrong box is still never tested.

The way of leaving the box is worse, because its mistake is not reported at all. Any `leaveBy` other than "tab" and "click" falls into the `else` branch and presses Return. A row meant to test Tab but spelled "tba" would press Return and could pass, so the Tab case would go untested without anyone noticing. I give "return" its own condition and let the last branch call `FAIL()` with the unknown word. The comment on `ComboCase` names exactly these three words, so rows that follow it behave as they do now.

The random input test makes 3000 steps and looks at the results only after the last one. Its second check is written as `EXPECT_EQ(form->totalSymb >= form->errorsSymb, true)`, so a failure prints false and true but neither counter. `EXPECT_GE` makes the same comparison and prints both numbers. Even then nobody would know which of the 3000 steps went wrong, and the fixed seed helps only someone who is ready to step through the loop.

The obvious remedy is to assert both conditions after every step. I decide against it, because that would be a stronger claim than the test makes today: the window might pass through a state between answers that breaks a condition briefly and legitimately. Instead I keep one short description per step and remember the number of steps after which both conditions last held. The checks themselves stay at the end and accept the same results as now.

Suppose the answer box gets a second character at step index 1711 and never recovers. Today the message shows a size of 2 against the limit of 1. With the new lines it adds that both checks last held after 1711 steps and lists up to five descriptions, starting with the step that broke them. A typed key appears as its code, so the letter a shows as `key U+0061` and a tab as `key U+0009`; printing the raw character would put control characters into the message. If the conditions never hold, the count is 0 and the list starts at the first step.

The random sequence must not move, because every draw from `pick` decides what follows. The item numbers and the key are still drawn once each, in the same branches, and are only stored in a variable so that they can be described as well as used. The draw for `btnDefault` keeps its place behind the same two conditions. A step whose action finds the answer box disabled is described as "nothing", so the list always has one entry per step and its index matches the step number.

The accessible name checks report just `className()`. The window has many labels, so "QLabel" hardly narrows the search, and the accessible name cannot help because its absence is the failure. The geometry is always available and points to one place in the layout. The shared Qt printers already format a `QRect`, so `PrintToString` gives the size and position without a new helper. I use the same form for the main window and for the dialog.

The sound preparation test runs a lambda that returns a bare bool, so a timer that never stops shows up only as false. Returning `AssertionResult` lets it add how many ticks ran and for how many symbols. With 40 symbols the loop still stops after at most 41 ticks, because its condition is unchanged. Each of the three calls also gets a label, since a failure at the starting settings points elsewhere than one after a new pitch. The comment that says the lambda returns true at once needs rewording, because it now returns a result object.

No new test case is needed, since the checks themselves are the subject. What has to be confirmed is that the suite still passes, and that deliberately broken rows give the intended messages: one with a wrong box name and one with a wrong `leaveBy`. For the dialog, temporarily making the `abtForm` assertion fail should produce a reported failure and a finished run. `QScopeGuard` and `QStringList` are Qt headers that I include directly, because the test now uses both by name.

@@ -9,6 +9,8 @@
 
 #include <QAccessible>
 #include <QListWidget>
+#include <QScopeGuard>
+#include <QStringList>
 #include <map>
 #include <ostream>
 #include <random>
@@ -83,10 +85,13 @@
         // their control's name; every control of the window has its own, or, for a
         // button, is named by its text.
         if (w->parentWidget() == form.get() || w->parentWidget() == form->panel) {
+            // A control without a name is told from others of its class by its place.
+            const std::string control = std::string(w->metaObject()->className()) + ", " +
+                                        ::testing::PrintToString(w->geometry());
             QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
             // An assertion that ends the test, since the next line dereferences the pointer.
-            ASSERT_NE(iface, nullptr) << w->metaObject()->className();
-            EXPECT_FALSE(iface->text(QAccessible::Name).isEmpty()) << w->metaObject()->className();
+            ASSERT_NE(iface, nullptr) << control;
+            EXPECT_FALSE(iface->text(QAccessible::Name).isEmpty()) << control;
         }
     }
 }
@@ -200,11 +205,13 @@
 // The box must show the value in effect: text that is no item goes back on leaving.
 TEST_P(ComboText, ShowsOnlyItsItemsAfterLeaving) {
     const ComboCase& c = GetParam();
-    // A row with a misspelt box name makes at() throw, which fails that row instead of testing the
-    // wrong box.
     const std::map<std::string, QComboBox*> boxes{
         {"wpm", form->wpmComboBox}, {"hz", form->hzComboBox}, {"timer", form->timerComboBox}};
-    QComboBox* combo = boxes.at(c.box);
+    // A row with a misspelt box name fails here and shows that name, instead of testing the wrong
+    // box.
+    const auto found = boxes.find(c.box);
+    ASSERT_TRUE(found != boxes.end()) << "no combo box is called \"" << c.box << '"';
+    QComboBox* combo = found->second;
     form->activateWindow();
     // QApplication::focusWidget() is null while no window of the application is active, so the
     // focus checks below need this wait.
@@ -228,8 +235,11 @@
         // Moves the focus as a mouse click would without pressing the button, so its handler does
         // not run.
         form->btnClear->setFocus(Qt::MouseFocusReason);
+    } else if (leaveBy == "return") {
+        QTest::keyClick(combo, Qt::Key_Return);
     } else {
-        QTest::keyClick(combo, Qt::Key_Return);
+        // A misspelt word must not pass for one of the three ways above.
+        FAIL() << "no way to leave a box is called \"" << leaveBy << '"';
     }
     EXPECT_EQ(combo->currentText(), QString::fromLatin1(c.shown));
     // currentText() reads the edit field, so the selected item is checked too: the two could
@@ -269,21 +279,40 @@
 TEST_F(Window, AboutOpensModallyAndOkClosesIt) {
     // The second round shows that the dialog can be opened again after being closed.
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "first opening" : "second opening");
         bool seen = false;
+        // Destroyed before seen, and the queued call with it: when the click opens nothing, no
+        // call is left behind to write to a variable that is gone.
+        QObject thisRound;
         // Queued before the click because the modal dialog keeps that click from returning; the
         // timer fires inside the dialog's own event loop. Capturing seen by reference works since
-        // the variable outlives that loop.
-        QTimer::singleShot(0, [&] {
-            auto* about = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(about, nullptr);
+        // the variable outlives both that loop and thisRound.
+        QTimer::singleShot(0, &thisRound, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            ASSERT_NE(modal, nullptr) << "no modal window is open";
+            // A failed assertion below returns from this function only. The dialog would stay open
+            // and the click that opened it would never return, so it is closed on every way out.
+            const auto closeLeftOpen = qScopeGuard([modal] {
+                if (modal->isVisible()) {
+                    ADD_FAILURE() << modal->metaObject()->className()
+                                  << " was still open after its checks";
+                    modal->close();
+                }
+            });
+            auto* about = qobject_cast<QDialog*>(modal);
+            ASSERT_NE(about, nullptr) << "opened instead: " << modal->metaObject()->className();
             auto* dialog = dynamic_cast<abtForm*>(about);
-            ASSERT_NE(dialog, nullptr);
+            ASSERT_NE(dialog, nullptr) << "opened instead: a dialog that is no abtForm";
+            // An empty list has no item to read the text of.
+            ASSERT_NE(dialog->lbAbout->item(0), nullptr) << "the About list is empty";
             EXPECT_EQ(dialog->lbAbout->item(0)->text(), "Backtone v3.3.76");
             EXPECT_EQ(dialog->lbAbout->count(), 7);
             EXPECT_EQ(dialog->palette().color(QPalette::Window), QColor(0, 0, 255));
             for (QWidget* w : dialog->findChildren<QWidget*>()) {
                 if (w->parentWidget() == dialog || w->parentWidget() == dialog->panel1) {
-                    EXPECT_FALSE(w->accessibleName().isEmpty()) << w->metaObject()->className();
+                    EXPECT_FALSE(w->accessibleName().isEmpty())
+                        << w->metaObject()->className() << ", "
+                        << ::testing::PrintToString(w->geometry());
                 }
             }
             seen = true;
@@ -306,65 +335,97 @@
     std::mt19937 pick(7);
     const QString keys =
         QStringLiteral(" -abcxyz019.,/=*?\t\r\b\x1b") + QString::fromUtf8("\xd0\xb6\xc3\xa9");
+    // What each step did, one entry per step, and the number of steps after which both checks at
+    // the end last held: a failure there shows the steps that led to it.
+    QStringList done;
+    int heldAfter = 0;
     for (int step = 0; step < 3000; ++step) {
         // Values 0 to 7 choose a special action; 8 to 39, and a special action whose condition
         // fails, type a key if the answer box is enabled.
         const int action = static_cast<int>(pick() % 40);
+        QString did = QStringLiteral("nothing");
         if (action == 0) {
+            did = QStringLiteral("Start/Stop");
             Click(form->btnStartStop);
         } else if (action == 1) {
+            did = QStringLiteral("Clear");
             Click(form->btnClear);
         } else if (action == 2 && form->btnMove->isEnabled()) {
+            did = QStringLiteral("Move");
             Click(form->btnMove);
         } else if (action == 3 && form->btnCopy->isEnabled()) {
+            did = QStringLiteral("Copy");
             Click(form->btnCopy);
         } else if (action == 4) {
             // Called directly, so time passes at random points without real waiting.
+            did = QStringLiteral("timer ticks");
             form->timer1_Tick();
             form->timer2_Tick();
         } else if (action == 5) {
-            form->timerComboBox->setCurrentIndex(static_cast<int>(pick() % 8));
+            const int item = static_cast<int>(pick() % 8);
+            did = QStringLiteral("time item %1").arg(item);
+            form->timerComboBox->setCurrentIndex(item);
         } else if (action == 6) {
-            form->wpmComboBox->setCurrentIndex(static_cast<int>(pick() % 61));
+            const int item = static_cast<int>(pick() % 61);
+            did = QStringLiteral("speed item %1").arg(item);
+            form->wpmComboBox->setCurrentIndex(item);
         } else if (action == 7 && step > 2000) {
             // Held back until step 2001 because nothing in the loop clicks the training mode
             // button again; the earlier steps thus run in training mode.
+            did = QStringLiteral("listen mode");
             QTest::mouseClick(form->rbListen, Qt::LeftButton);
         } else if (form->inTextBox->isEnabled()) {
-            Type(keys.at(static_cast<int>(pick() % keys.size())));
+            const QChar key = keys.at(static_cast<int>(pick() % keys.size()));
+            // Shown by its code, since some of the keys are control characters.
+            did = QStringLiteral("key U+%1")
+                      .arg(static_cast<uint>(key.unicode()), 4, 16, QChar('0'));
+            Type(key);
         }
         // The draw happens only when the first two conditions hold, so a change in the window's
         // behaviour also shifts the random actions that follow.
         if (form->flgSS == 0 && !form->rbListen->isChecked() && pick() % 5 == 0) {
+            did += QStringLiteral(" and Default");
             Click(form->btnDefault);
         }
-    }
-    EXPECT_LE(form->inTextBox->text().size(), 1);
-    EXPECT_EQ(form->totalSymb >= form->errorsSymb, true);
+        done << did;
+        if (form->inTextBox->text().size() <= 1 && form->totalSymb >= form->errorsSymb) {
+            heldAfter = step + 1;
+        }
+    }
+    const std::string since = "both checks last held after " + std::to_string(heldAfter) +
+                              " steps; then came: " +
+                              done.mid(heldAfter, 5).join(QStringLiteral(", ")).toStdString();
+    EXPECT_LE(form->inTextBox->text().size(), 1) << since;
+    EXPECT_GE(form->totalSymb, form->errorsSymb) << since;
 }
 
 // Every symbol's sound is made ahead once, and then the idle timer stops rather than
 // spin; a new speed or pitch makes them again.
 TEST_F(Window, SoundsMadeAheadThenTheTimerStops) {
     // Ticks by hand until the timer stops, at most once per symbol plus one tick more, so a timer
-    // that never stops fails the test instead of hanging it.
-    const auto madeUntilStopped = [this] {
+    // that never stops fails the test instead of hanging it, and the failure tells the ticks.
+    const auto madeUntilStopped = [this]() -> ::testing::AssertionResult {
         int ticks = 0;
         while (form->aheadTimer->isActive() && ticks <= form->validChar.size()) {
             form->aheadTimer_Tick();
             ++ticks;
         }
-        return !form->aheadTimer->isActive();
+        if (form->aheadTimer->isActive()) {
+            return ::testing::AssertionFailure()
+                   << "the timer still runs after " << ticks << " ticks for "
+                   << form->validChar.size() << " symbols";
+        }
+        return ::testing::AssertionSuccess();
     };
-    EXPECT_TRUE(madeUntilStopped());
+    EXPECT_TRUE(madeUntilStopped()) << "sounds at the starting speed and pitch";
     form->wpmComboBox->setCurrentIndex(form->wpmComboBox->currentIndex() + 1);
-    // Checked first because madeUntilStopped() returns true at once for a timer that is not
+    // Checked first because madeUntilStopped() succeeds at once for a timer that is not
     // running.
     EXPECT_TRUE(form->aheadTimer->isActive()) << "a new speed";
-    EXPECT_TRUE(madeUntilStopped());
+    EXPECT_TRUE(madeUntilStopped()) << "sounds at a new speed";
     form->hzComboBox->setCurrentIndex(form->hzComboBox->currentIndex() + 1);
     EXPECT_TRUE(form->aheadTimer->isActive()) << "a new pitch";
-    EXPECT_TRUE(madeUntilStopped());
+    EXPECT_TRUE(madeUntilStopped()) << "sounds at a new pitch";
 }
 
 } // namespace
